The benchmark prints medians, minima and ratios for its two tables of drawings, and the times of the single rounds are lost when it ends. When a ratio lands close to its goal, nobody can see whether the rounds were spread out, drifted, or held a few outliers, and two runs cannot be compared round by round.

Add a `--csv FILE` option that saves the time of every round of every drawing in both tables, in a form a spreadsheet or script reads under any locale. A file that cannot be written must give a message and a failing exit status. Without the option, the output stays as it is.

The benchmark times each drawing once per round and pushes the result into `e.ms`. Both `Run` and `Compared` do this with the same loop, and afterwards `e.ms` is printed only as figures worked out from it. With the default of 100 rounds, each drawing therefore has 100 measured values in memory, and those values are gone when the process exits. The data I need already exists, so the work is to save it without disturbing the measurement.

The printed figures hide something that matters here. A median close to a goal can come from tightly grouped rounds or from two clusters, for example when a busy machine slows the second half of the run. The order of the values tells these cases apart, and the order is lost in any summary. That is why I write each time with its round number instead of adding more columns, such as quartiles, to the printed table. More columns would also change output that people may already compare by eye.

The format is one line per drawing and round, with the columns `table`, `drawing`, `round` and `ms`. A wide layout with one column per drawing would look nicer in a spreadsheet, but the two tables hold different drawings and would need two files or two headings. The long layout holds both tables in one file, and the `table` column says `graph` or `compared`. Since every drawing is timed once in each round, lines with the same table and round number belong together, so ratios can be formed per round as well.

The two loops are identical down to the rotation `(k + static_cast<size_t>(round)) % table.size()`. If I only added a write after each of them, the next change to the timing would still have to be made twice. I move the warm-up and the rounds into `TimeRounds`, which both methods call with their table's name, and the saving happens there once. The comment about the odd warm-up round moves with the code, because it explains the `e.draw(1)` that both tables use.

The measurement itself must stay the same. `TimeRounds` keeps the warm-up, the rotation, the clock reading around `e.draw(round)` and the push into `e.ms`. It calls `times.Add` only after the last round, so no formatting or file access falls between two timed drawings. Writing each value as soon as it is measured would put disk activity between the drawings, which is exactly the kind of disturbance a benchmark should avoid. In `Run`, the check that the widgets painted still follows the rounds directly.

Two details of the text need care. Drawing names in the tables hold commas, so the name is put in double quotes. The other detail is the decimal separator. On Unix a Qt application takes the user's locale for the C library, so `%.4f` in `fprintf` can write `5,2500` under a German locale, and that comma would split the field. `QByteArray::number` always writes a decimal point, so I use it for the time and pass the result on as a string. Four decimals of a millisecond resolve a tenth of a microsecond, which is probably finer than any of these drawings needs.

Take `--rounds 2 --csv times.csv`. Under the present lines `--csv` matches no branch of `ParseOptions`, so the usage line is printed and `main` returns 2. Under the new lines the file starts with `table,drawing,round,ms`. A drawing in the first table named `a, b` with the times 5.25 and 7.5 then gives `graph,"a, b",0,5.2500` and `graph,"a, b",1,7.5000`. The warm-up drawing does not appear, since its time is not taken.

Failure comes in two forms. A path that cannot be opened should be noticed before the rounds run, so `main` opens the file right after the options are parsed, prints the system's reason through `std::perror` and returns 1. A disk that fills up later shows only when the buffered data is written out. `Close` therefore checks both `std::ferror`, which stays set after an earlier failed write, and the result of `std::fclose`. If either reports a failure, it says so on standard error and `main` returns 1. Status 2 stays reserved for wrong usage.

I make `TimesFile` a small class instead of passing a bare `FILE*` around, because the path is needed again for the message at the end, and because the case without the option then lives in one place. Without an open file `Add` returns at once and `Close` returns true, so neither `TimeRounds` nor `main` needs to ask whether the option was given. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed if the object goes away without a call to `Close`.

`main` owns the object and `PeerBench` takes a reference to it. If `PeerBench` opened the file itself, a bad path would surface only after the application object and the heading line, and the result would need its own way back to `main`. The class sits in the file's unnamed namespace, so no other file can depend on its constructor, and the extra parameter breaks nobody. The member follows `options_`, which matches the order of the initialisers.

The comment at the top describes the command line, so it gets the new option and the meaning of the columns, and the usage text gets it too. Without `--csv` the only visible difference is that usage text. `csv` is then empty, no file is opened, and the printed tables come from the same `e.ms` values as today. I keep `csv` as a `std::string`, because it goes straight to `std::fopen` and needs no conversion through `QString`.

A check of this should run with a small round count and count the lines: for each table, the number of drawings times the number of rounds, plus one heading line overall. It should also confirm that rounds are numbered from 0 without gaps, and that a run under a locale with a decimal comma still gives four fields per line once the quotes are respected. A path in a directory that does not exist should give status 1 before the heading is printed. The times themselves differ from run to run, so no check should expect particular values.

@@ -16,9 +16,11 @@
 // readings compared over the shown one (18 curves): the program with and without them, QCustomPlot
 // with the same 18 curves, the widget's redraw and its mouse moves with them.
 //
-//   graph_peers_uibench [--rounds N] [--moves N] [--pictures DIR]
+//   graph_peers_uibench [--rounds N] [--moves N] [--pictures DIR] [--csv FILE]
 //
 // --pictures writes one PNG of each drawing into DIR, to see that they draw comparable graphs.
+// --csv writes the time of every round of every drawing in the two tables into FILE, one line
+// each: the table (graph or compared), the drawing, the round from 0 on and the milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsScene>
@@ -106,10 +108,68 @@
   int paints = 0;
 };
 
+// The times of the single rounds behind a table's figures, as CSV. While no file is open it
+// takes nothing and has nothing to fail.
+class TimesFile {
+ public:
+  // Starts path anew with the heading line; false, with the reason printed, when it cannot.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_) {
+      std::perror(path_.c_str());
+      return false;
+    }
+    std::fputs("table,drawing,round,ms\n", file_.get());
+    return true;
+  }
+
+  // The names hold commas, hence the quotes; QByteArray writes a decimal point in every locale,
+  // which printf does not.
+  void Add(const char* table, const Entry& e) {
+    if (!file_) return;
+    for (size_t round = 0; round < e.ms.size(); ++round) {
+      std::fprintf(file_.get(), "%s,\"%s\",%zu,%s\n", table, e.name.c_str(), round,
+                   QByteArray::number(e.ms[round], 'f', 4).constData());
+    }
+  }
+
+  // False, and said so, when not everything reached the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: the times could not be written\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
+// Times every drawing of a table once a round and hands the times to the file after the last.
+// Warm-up as an odd round, so that every timed round changes the range or pans; then the
+// rounds, each starting at another entry.
+void TimeRounds(const char* name, std::vector<Entry>& table, int rounds, TimesFile& times) {
+  for (Entry& e : table) e.draw(1);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < table.size(); ++k) {
+      Entry& e = table[(k + static_cast<size_t>(round)) % table.size()];
+      const Clock::time_point t = Clock::now();
+      e.draw(round);
+      e.ms.push_back(Ms(t));
+    }
+  }
+  for (const Entry& e : table) times.Add(name, e);
+}
+
 struct Options {
   int rounds = 100;
   int moves = 400;
   QString pictures;
+  std::string csv;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -121,8 +181,10 @@
       o.moves = std::max(1, std::atoi(argv[++i]));
     } else if (i + 1 < argc && a == "--pictures") {
       o.pictures = QString::fromLocal8Bit(argv[++i]);
+    } else if (i + 1 < argc && a == "--csv") {
+      o.csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--moves N] [--pictures DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--moves N] [--pictures DIR] [--csv FILE]\n", argv[0]);
       return false;
     }
   }
@@ -131,7 +193,7 @@
 
 class PeerBench {
  public:
-  explicit PeerBench(const Options& o) : options_(o) {
+  PeerBench(const Options& o, TimesFile& times) : options_(o), times_(times) {
     k7740::bench::FillNoisyDays(*doc_);
     rec_.readingCount = kReadings;
     rec_.startTime = k7740::MakeLocalTime(2024, 3, 1, 0, 0, 0);
@@ -172,17 +234,7 @@
                      {}});
 
     if (!options_.pictures.isEmpty()) SavePictures();
-    // Warm-up as an odd round, so that every timed round changes the range or pans; then the
-    // rounds, each starting at another entry.
-    for (Entry& e : table) e.draw(1);
-    for (int round = 0; round < options_.rounds; ++round) {
-      for (size_t k = 0; k < table.size(); ++k) {
-        Entry& e = table[(k + static_cast<size_t>(round)) % table.size()];
-        const Clock::time_point t = Clock::now();
-        e.draw(round);
-        e.ms.push_back(Ms(t));
-      }
-    }
+    TimeRounds("graph", table, options_.rounds, times_);
     if (widgetPaints_.paints < options_.rounds || bare_->paints < options_.rounds) {
       std::fprintf(stderr, "a widget redraw did not paint\n");
     }
@@ -304,15 +356,7 @@
       DrawQcp(*qcp18Smooth_, 0, false);
       SavePicture("qcustomplot-18-antialiased.png");
     }
-    for (Entry& e : table) e.draw(1);
-    for (int round = 0; round < options_.rounds; ++round) {
-      for (size_t k = 0; k < table.size(); ++k) {
-        Entry& e = table[(k + static_cast<size_t>(round)) % table.size()];
-        const Clock::time_point t = Clock::now();
-        e.draw(round);
-        e.ms.push_back(Ms(t));
-      }
-    }
+    TimeRounds("compared", table, options_.rounds, times_);
     std::printf("\n8 compared recordings of %d readings each over the shown one\n", kReadings);
     std::printf("%-58s %9s %9s %7s\n", "drawing", "median", "minimum", "ratio");
     for (size_t k = 0; k < table.size(); ++k) {
@@ -632,6 +676,7 @@
   }
 
   Options options_;
+  TimesFile& times_;
   std::unique_ptr<k7740::CTevDoc> doc_ = std::make_unique<k7740::CTevDoc>();
   k7740::RecordingView rec_;
   k7740::ViewSettings vs_;
@@ -671,10 +716,13 @@
   tzset();
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Opened first, so that a bad path is known before the rounds are run.
+  TimesFile times;
+  if (!options.csv.empty() && !times.Open(options.csv)) return 1;
   QApplication app(argc, argv);
   std::printf("K7740 graph against its peers (%s, %d x 2 readings, %d x %d, Format_RGB32, %d rounds)\n",
               qPrintable(QApplication::platformName()), kReadings, kWidth, kHeight, options.rounds);
-  PeerBench bench(options);
+  PeerBench bench(options, times);
   bench.Run();
-  return 0;
+  return times.Close() ? 0 : 1;
 }
